The ordered hand-off tests repeat themselves, and the first of them is hard to follow: its nested loops mix pushing, comparing and two sets of thread expectations. When one of those thread expectations fails, the output does not say which limits or round it belongs to, and the order comparisons leave out whether findings were kept where checked. Please make these tests shorter and easier to read without weakening any check. A failed order or thread check after a round should state the limits that set the case apart, including keepWhereChecked, and the round.

The heaviest part of these tests is the body of the round loop in the first one. After pushing the items and calling Finish, it compares checked with items and kept with keptItems, then walks checked to see which thread kept each finding, then walks checked again to see which thread checked each item. The three concerns sit at three or more levels of nesting, and a reader has to take apart the loops before seeing what is being claimed.

The diagnostics there are uneven as well. The two ASSERT_EQ comparisons carry the same streamed message, copied word for word, with handledAtOnce, batchItems and round. The expectation on the keeping thread has no message at all, and the expectations on the checking thread stream only the index i. A failure in either of those leaves the reader guessing which case was running.

Even the copied message is not enough to identify a case. The case list combines every set of sizes with keepWhereChecked false and true, yet the message never mentions that flag. Take the limits {3, 4, 2} in the first round: with the flag false and with the flag true, a mismatch prints "handled at once: 3, batch: 4, round 0" both times. Those two runs keep findings on different threads, so this is exactly the difference one wants to know about.

I prefer a SCOPED_TRACE at the top of the round to adding the flag to each message. A trace is attached to every failure raised on the same thread while the scope lives, including failures inside functions called from there. With it, the same {3, 4, 2} example reads "handled at once: 3, batch: 4, keep where checked: true, round 0" or the same with false. The text is written once, and the comparisons shrink to one line each.

There is one limit to that. GoogleTest keeps traces per thread, so the description check in Taken gets no trace when the finding is kept on the second thread. The order comparisons and the thread expectations run on the test's own thread after Finish, so they are all covered. That is what I need, and passing the case into Taken just for the description would not be worth the extra parameter.

For the checking threads, the present loop says three things: items before atOnce ran on the caller's thread, every later item ran on some other thread, and all later items ran on the same thread as the first of them. The last two can be stated more directly. If checked[atOnce] is not on the caller's thread, and every later item is on the thread of checked[atOnce], then no later item can be on the caller's thread. So one EXPECT_NE plus a single EXPECT_EQ per item claims exactly as much as before.

With atOnce equal to 3, items 0 to 2 are compared with the caller's id under both forms. Item 3 is today compared with the caller through EXPECT_NE, and item 4 both with the caller and with item 3. Afterwards item 3 is compared with the caller once, before the loop, and item 4 is compared with item 3. If item 4 had wrongly run on the caller's thread, it would still fail, because item 3 did not.

The boundary that needs care is a round in which everything is handled at once. With handledAtOnce at 5000, atOnce is the smaller of what is left and the number of items, so a first round of 3000 items gives atOnce equal to checked.size(). Then checked[atOnce] does not exist. The EXPECT_NE therefore has to stand behind a size test, and inside the loop the conditional only reaches checked[atOnce] when i is at least atOnce, which never happens in that round. The second round has 2000 left and reaches the other branch.

The keeping-thread walk moves into a function of its own with its logic as it is: skip items that KeptByRule rejects, take the next kept entry, and compare its thread with the checker's thread or the caller's. The ASSERT_LT in it then leaves only that function instead of the whole test. That makes no practical difference, because it is reached only after both order comparisons have passed, and those already fix how many findings there are. It stays as a guard for the index.

Both functions take plain vectors and not the hand-off, and they use std::this_thread::get_id() as the caller's id. That is right only as long as they are called from the thread that pushes, which is where the round loop calls them. The atOnceLeft bookkeeping stays in the loop, since it carries over from one round to the next and is part of the scenario, not of the expectation.

Recording an item together with the current thread is also written twice: once in the check of the first test and once in Taken. Both build a Handled from three string views and this_thread::get_id(). One small function for that removes the string conversions from both places. It must be called on the thread being recorded, and it is, because both the check and the keeping call it directly.

The limits can be written more plainly too. OrderedHandOff::Limits is an aggregate whose fourth member is keepWhereChecked, so a case can be given whole as {3, 4, 2, keepWhereChecked}. Today the first test copies each set of limits in an inner loop just to assign that member, and the fault test builds its limits and then assigns the flag on the next line. With the flag given at construction, the inner loop goes away, the order of the cases stays the same, and the fault test's limits can be const.

The other tests have smaller repetitions. The check in the test of kept items trailing the pushes only forwards its arguments to FindingOf, which already has the signature that Check wants, so it can be passed directly. Two tests also push runs of items that differ only by a number in the value name, and a shared function can do that. In the finishing test the second run of 77 then uses numbers from 500 on instead of a different path; the test only counts checks and keepings, so 500 and 577 remain the right totals. I leave the single Push in the trailing test alone, because it has an assertion after every item.

No new test case is needed, since the purpose is to state the existing claims better. What has to stay pinned down is the order of checks and findings, the thread of each, and the counts, and each of these keeps an assertion of the same strength. It is still worth breaking an expectation by hand once, for example by passing atOnce + 1, to confirm that the trace names the case as intended.

@@ -49,10 +49,43 @@
                .itemText = a, .location = b, .valueName = c, .description = "is missing (%s)"});
 }
 
+// The three texts, with the thread that handles them: the one this is called on.
+Handled HandledHere(std::string_view a, std::string_view b, std::string_view c) {
+    return {std::string(a), std::string(b), std::string(c), std::this_thread::get_id()};
+}
+
 Handled Taken(const Problem& finding) {
     EXPECT_EQ(finding.Description(), "is missing (%s)");
-    return {std::string(finding.ItemText()), std::string(finding.Location()),
-            std::string(finding.ValueName()), std::this_thread::get_id()};
+    return HandledHere(finding.ItemText(), finding.Location(), finding.ValueName());
+}
+
+// Pushes items told apart by their value names, which are numbers from `first` on.
+void PushNumbered(OrderedHandOff& handOff, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i)
+        handOff.Push("C:\\x.exe", "key", std::to_string(i));
+}
+
+// The first `atOnce` items were checked on the caller's thread, the rest on one other.
+void ExpectCheckingThreads(const std::vector<Handled>& checked, size_t atOnce) {
+    const std::thread::id caller = std::this_thread::get_id();
+    if (atOnce < checked.size()) {
+        EXPECT_NE(checked[atOnce].thread, caller);
+    }
+    for (size_t i = 0; i < checked.size(); ++i)
+        EXPECT_EQ(checked[i].thread, i < atOnce ? caller : checked[atOnce].thread) << i;
+}
+
+// The findings, kept in the order checked, were each kept on the thread that checked the
+// item, or else all on the caller's.
+void ExpectKeepingThreads(const std::vector<Handled>& checked, const std::vector<Handled>& kept,
+                          bool keepWhereChecked) {
+    size_t next = 0;
+    for (const Handled& item : checked) {
+        if (!KeptByRule(item)) continue;
+        ASSERT_LT(next, kept.size());
+        EXPECT_EQ(kept[next++].thread,
+                  keepWhereChecked ? item.thread : std::this_thread::get_id());
+    }
 }
 
 // Every item is checked once, in the order pushed, whatever the sizes of the batches and
@@ -68,54 +101,38 @@
     ASSERT_LT(keptItems.size(), items.size());
     std::vector<OrderedHandOff::Limits> cases;
     for (bool keepWhereChecked : {false, true}) {
-        for (OrderedHandOff::Limits limits :
-             {OrderedHandOff::Limits{0, 1, 1}, OrderedHandOff::Limits{3, 4, 2},
-              OrderedHandOff::Limits{10, 1000, 8}, OrderedHandOff::Limits{5000, 16, 2}}) {
-            limits.keepWhereChecked = keepWhereChecked;
-            cases.push_back(limits);
-        }
+        cases.push_back({0, 1, 1, keepWhereChecked});
+        cases.push_back({3, 4, 2, keepWhereChecked});
+        cases.push_back({10, 1000, 8, keepWhereChecked});
+        cases.push_back({5000, 16, 2, keepWhereChecked});
     }
     for (const OrderedHandOff::Limits& limits : cases) {
         std::vector<Handled> checked;
         std::vector<Handled> kept;
         OrderedHandOff handOff(
             [&](std::string_view a, std::string_view b, std::string_view c) {
-                checked.push_back(
-                    {std::string(a), std::string(b), std::string(c), std::this_thread::get_id()});
+                checked.push_back(HandledHere(a, b, c));
                 return KeptByRule(checked.back()) ? FindingOf(a, b, c) : nullptr;
             },
             [&](std::unique_ptr<Problem> finding) { kept.push_back(Taken(*finding)); }, limits);
         size_t atOnceLeft = limits.handledAtOnce;
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message()
+                         << "handled at once: " << limits.handledAtOnce
+                         << ", batch: " << limits.batchItems
+                         << ", keep where checked: " << limits.keepWhereChecked
+                         << ", round " << round);
             checked.clear();
             kept.clear();
             for (const Handled& item : items)
                 handOff.Push(item.a, item.b, item.c);
             handOff.Finish();
-            ASSERT_EQ(checked, items) << "handled at once: " << limits.handledAtOnce
-                                      << ", batch: " << limits.batchItems << ", round " << round;
-            ASSERT_EQ(kept, keptItems) << "handled at once: " << limits.handledAtOnce
-                                       << ", batch: " << limits.batchItems << ", round " << round;
-            // The findings are kept in the order checked: each after its own check.
-            size_t next = 0;
-            for (const Handled& item : checked) {
-                if (!KeptByRule(item)) continue;
-                ASSERT_LT(next, kept.size());
-                EXPECT_EQ(kept[next++].thread,
-                          limits.keepWhereChecked ? item.thread : std::this_thread::get_id());
-            }
+            ASSERT_EQ(checked, items);
+            ASSERT_EQ(kept, keptItems);
+            ExpectKeepingThreads(checked, kept, limits.keepWhereChecked);
             const size_t atOnce = std::min(atOnceLeft, items.size());
             atOnceLeft -= atOnce;
-            for (size_t i = 0; i < checked.size(); ++i) {
-                if (i < atOnce) {
-                    EXPECT_EQ(checked[i].thread, std::this_thread::get_id()) << i;
-                } else {
-                    EXPECT_NE(checked[i].thread, std::this_thread::get_id()) << i;
-                    if (i > atOnce) {
-                        EXPECT_EQ(checked[i].thread, checked[atOnce].thread) << i;
-                    }
-                }
-            }
+            ExpectCheckingThreads(checked, atOnce);
         }
         EXPECT_EQ(handOff.TakeFaults(), 0u);
     }
@@ -126,9 +143,7 @@
 TEST(OrderedHandOff, KeptItemsTrailThePushesByTheBatchesInFlight) {
     const OrderedHandOff::Limits limits{0, 4, 3};
     std::atomic<size_t> kept{0};
-    OrderedHandOff handOff([](std::string_view a, std::string_view b,
-                              std::string_view c) { return FindingOf(a, b, c); },
-                           [&](std::unique_ptr<Problem>) { ++kept; }, limits);
+    OrderedHandOff handOff(FindingOf, [&](std::unique_ptr<Problem>) { ++kept; }, limits);
     for (size_t pushed = 1; pushed <= 200; ++pushed) {
         handOff.Push("C:\\x.exe", "key", std::to_string(pushed));
         ASSERT_GE(kept + limits.batchItems * limits.batches, pushed);
@@ -152,8 +167,8 @@
         [&](std::unique_ptr<Problem>) { ++kept; }, limits);
     size_t pushed = 0;
     auto push = [&](size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            handOff.Push("C:\\x.exe", "key", std::to_string(pushed++));
+        PushNumbered(handOff, pushed, count);
+        pushed += count;
     };
     push(limits.batchItems * limits.batches);
     slow = false;
@@ -176,8 +191,7 @@
 TEST(OrderedHandOff, FaultsCostOnlyTheirItem) {
     for (bool keepWhereChecked : {false, true}) {
         std::vector<std::string> kept;
-        OrderedHandOff::Limits limits{3, 3, 2};
-        limits.keepWhereChecked = keepWhereChecked;
+        const OrderedHandOff::Limits limits{3, 3, 2, keepWhereChecked};
         OrderedHandOff handOff(
             [&](std::string_view a, std::string_view b, std::string_view c) {
                 if (a.starts_with("bad")) throw std::runtime_error("check fault");
@@ -223,13 +237,11 @@
                 return FindingOf(a, b, c);
             },
             [&](std::unique_ptr<Problem>) { ++kept; }, {0, 8, 2});
-        for (int i = 0; i < 500; ++i)
-            handOff.Push("C:\\x.exe", "key", std::to_string(i));
+        PushNumbered(handOff, 0, 500);
         handOff.Finish();
         EXPECT_EQ(checked.load(), 500);
         EXPECT_EQ(kept.load(), 500);
-        for (int i = 0; i < 77; ++i)
-            handOff.Push("C:\\y.exe", "key", std::to_string(i));
+        PushNumbered(handOff, 500, 77);
     }
     EXPECT_EQ(checked.load(), 577);
     EXPECT_EQ(kept.load(), 577);
